In the exported map pages' pop-up script, a legend can set its own font, size and text colour, but the box width, background and border are fixed for the whole page. Light text on the pale box is hard to read, and large text is cramped. Let an overlib() call set them for one legend through BOXWIDTH, BOXBACK and BOXBORDER. Legends without these arguments must look as they do now.

The script styles the pop-up in two different places. overlib() works out font, size and text colour afresh on each call, so those belong to one legend. The maximum width, background and border are written once, in qalPopupBox(), when the div is first created, and no later call touches them. A page can choose them through qalPopupWidth, qalPopupBack and qalPopupBorder, but one legend cannot differ from the next. That matters because TEXTCOLOR is already per legend, while the colour behind the text is not.

Take overlib('Pozor', TEXTCOLOR, '#FFFFFF', BOXBACK, '#2A2018') on a page with the script's own defaults. At present BOXBACK is an undefined name, so evaluating the arguments throws a ReferenceError and no legend appears. If the keyword is passed as the string 'BOXBACK', the loop skips that pair and the white text lands on #FFF8E4. With the new arguments the box is #2A2018 behind white text. A following overlib('Les') goes back to #FFF8E4 with text in #2A2018, exactly as it looks now.

That return to the default is the part that needs care. There is a single div shared by the legends, so setting a style only when an argument is present would leak one legend's colours into the next. Therefore overlib() starts from the page defaults on each call and always writes the three styles. I keep the defaults in qalPopupDefaults, filled when the box is created, instead of reading the window variables on each call. This way the page variables are still read at the same moment as today, and with the same fallbacks of 260, #FFF8E4 and #5A4632. The box now has to be fetched before the argument loop, which is harmless because overlib() fetches it on each call anyway. The new keywords are global variables like TEXTFONT, since inline handlers have to be able to name them.

For BOXWIDTH I use parseInt, so 400, '400' and '400px' all give a maximum width of 400px, and a value without a usable number falls back to the page default. The colours are passed on unchecked, as TEXTCOLOR is; a browser ignores an invalid colour and keeps the previous one, so these arguments need valid CSS colours. The styles are set before qalPopupPlace() runs, because it measures offsetWidth and offsetHeight to keep the box inside the window. A call that uses only the existing arguments takes the same branches as before.

The demo data tool calls WriteWebPictures for the Export folder, so a regenerated tree picks up the new script without any change there. I leave the template values alone, so the shipped pages keep their look until somebody adds the arguments to a template. A test should load the script in a page, show a legend with all three arguments, then show a plain one, and check that width, background and border are back at the defaults. It should repeat this with qalPopupBack set by the page, and also cover BOXWIDTH given as '400px'.

@@ -240,12 +240,17 @@
 
 // The small pop-up library that the OVERLIB line loads. Its call matches the square pieces:
 // overlib(text [, TEXTFONT, font] [, TEXTSIZE, size] [, TEXTCOLOR, colour]); nd() hides it.
+// The further pairs BOXWIDTH, BOXBACK and BOXBORDER style the box for one legend; they are there
+// for edited templates, the generated one does not use them.
 const char* const PopupScript[] = {
     "// Pop-up legends for map pages exported by QAL.",
-    "// overlib(text [, TEXTFONT, font] [, TEXTSIZE, size] [, TEXTCOLOR, colour]) shows the",
-    "// text beside the mouse pointer; nd() hides it. Page defaults: qalPopupWidth,",
+    "// overlib(text [, TEXTFONT, font] [, TEXTSIZE, size] [, TEXTCOLOR, colour]",
+    "// [, BOXWIDTH, pixels] [, BOXBACK, colour] [, BOXBORDER, colour]) shows the text beside",
+    "// the mouse pointer; nd() hides it. Page defaults of the box: qalPopupWidth,",
     "// qalPopupBack, qalPopupBorder (set before this script or anywhere on the page).",
     "var TEXTFONT = 'TEXTFONT', TEXTSIZE = 'TEXTSIZE', TEXTCOLOR = 'TEXTCOLOR';",
+    "var BOXWIDTH = 'BOXWIDTH', BOXBACK = 'BOXBACK', BOXBORDER = 'BOXBORDER';",
+    "var qalPopupDefaults = null;",
     "var qalPopup = null, qalMouseX = 0, qalMouseY = 0;",
     "",
     "function qalPopupBox() {",
@@ -254,9 +259,12 @@
     "    var s = qalPopup.style;",
     "    s.position = 'absolute'; s.visibility = 'hidden'; s.zIndex = '1000';",
     "    s.padding = '4px 7px'; s.pointerEvents = 'none';",
-    "    s.maxWidth = (window.qalPopupWidth || 260) + 'px';",
-    "    s.background = window.qalPopupBack || '#FFF8E4';",
-    "    s.border = '2px solid ' + (window.qalPopupBorder || '#5A4632');",
+    "    // overlib() starts from these for every legend, so one legend's box never stays.",
+    "    qalPopupDefaults = {",
+    "      width: window.qalPopupWidth || 260,",
+    "      back: window.qalPopupBack || '#FFF8E4',",
+    "      border: window.qalPopupBorder || '#5A4632'",
+    "    };",
     "    s.boxShadow = '3px 3px 5px rgba(0, 0, 0, 0.35)';",
     "    document.body.appendChild(qalPopup);",
     "  }",
@@ -280,17 +288,23 @@
     "",
     "function overlib(text) {",
     "  var font = 'Arial, Helvetica, sans-serif', size = '13px', colour = '#2A2018';",
+    "  var box = qalPopupBox(), width = qalPopupDefaults.width;",
+    "  var back = qalPopupDefaults.back, border = qalPopupDefaults.border;",
     "  for (var i = 1; i + 1 < arguments.length; i += 2) {",
     "    var value = arguments[i + 1];",
     "    if (arguments[i] === TEXTFONT) font = value;",
     "    else if (arguments[i] === TEXTCOLOR) colour = value;",
+    "    else if (arguments[i] === BOXWIDTH) width = parseInt(value, 10) || width;",
+    "    else if (arguments[i] === BOXBACK) back = value;",
+    "    else if (arguments[i] === BOXBORDER) border = value;",
     "    else if (arguments[i] === TEXTSIZE)",
     "      // Plain numbers are the old HTML font sizes 1 to 7.",
     "      size = /^[1-7]$/.test(String(value))",
     "          ? [10, 13, 16, 18, 24, 32, 48][Number(value) - 1] + 'px' : value;",
     "  }",
-    "  var box = qalPopupBox();",
     "  box.style.fontFamily = font; box.style.fontSize = size; box.style.color = colour;",
+    "  box.style.maxWidth = width + 'px'; box.style.background = back;",
+    "  box.style.border = '2px solid ' + border;",
     "  box.innerHTML = text;",
     "  qalPopupPlace();",
     "  box.style.visibility = 'visible';",
